The MJPEG stream settings and the pure audio stream switch of the IP encoder models have no option-style short name, so all ten of them carry the same "xxxxx" placeholder. The two MJPEG bitrates also lack their kbps unit. Please give these settings distinct short names in the style of the H.264 ones, and give the two bitrates their unit. A build should fail if a setting in this shared table lacks a short name, repeats another's, or has a unit that disagrees with a "(kbps)" title. Keys, titles, order, ranges, defaults and change events must stay as they are.

Each row of kEncTable can end with a short name and a unit after its change events. The H.264 rows around the MJPEG block use this: the transport row ends in "h264-trans-type", and the last small-stream row ends in "pre-p-qp". The nine MJPEG rows and the pure audio row stop at the event bits, so their short name stays nullptr. In this program an absent short name becomes the placeholder "xxxxx" and an absent unit becomes an empty string.

The result is that ten different settings share one name. A name in this style is meant to identify a setting, and "xxxxx" identifies none of them. The two MJPEG bitrate rows have a second gap: their titles say "(kbps)", but anything that reads the unit field gets an empty text.

Two rows show the difference. For "mjpeg_fps", with range "[1,60]" and default "30", the short name is "xxxxx" today and becomes "mjpeg-fps". For "venc_mjpeg_cbr_bitrate_kbps", with default "128", the short name goes from "xxxxx" to "mjpeg-avg-bitrate" and the unit from empty to "kbps". Range, default and EVENT_MJPEG_SET are the same in both rows before and after.

For the names I follow the pattern already in the table. The small stream marks its names with "pre-", so the MJPEG stream gets "mjpeg-" as its prefix, which keeps its frame rate and rate control names apart from the H.264 ones. For the three quantization settings I use "qfactor" rather than "qp". The comment above the table warns that the MJPEG factors run from 1 to 99 on a scale of their own, and the keys themselves end in "qfactor", so "qp" would suggest a likeness that does not exist. The audio switch becomes "pure-audio-enable", after its key.

Filling in ten names by hand fixes the table as it stands, but the omission is easy to repeat. The trailing fields of T_ParamDef default to nullptr, so a row that forgets its name compiles without complaint. A copied row that keeps its neighbour's name compiles just as quietly. I therefore want the compiler to check the table. A check inside BuildParamTree would be the alternative, but it would run in the tool on every start and would need some way to report a mistake that only a programmer can correct. The table is constant, so static_assert is the better place.

That requires the table to be constexpr, because a plain const array of a class type cannot be read in a constant expression. The rows consist of literals, enumerators and the kRange arrays, which are already inline constexpr, and T_ParamDef is a simple aggregate, so nothing in the rows stands in the way. The array stays const and local to this source file, and AddParams still receives the same kind of pointer. The comparisons use std::string_view, whose operations are constexpr in C++17, and the inline constexpr variables in the headers already require that version of the language.

The first check, HasDistinctShortNames, goes through the rows and returns false for a nullptr name. It then compares each name with those of the earlier rows only. Those rows have already passed the nullptr test, so no comparison can read a null pointer, and each pair is compared once. If "mjpeg-fps" were also given to the picture size row, the loop would meet the second use and compilation would stop.

The second check, DoUnitsMatchTitles, takes the last path entry that is not nullptr as the title, because a path may leave some of its six entries unused. It then requires "(kbps)" in the title and the unit "kbps" to occur together or not at all. Under the present rows "Average bitrate (kbps)" of the MJPEG stream would fail this, and with the unit filled in it passes. The check also covers the H.264 bitrates, so those rows must already hold the unit for the file to compile.

The change must not disturb saved or exported data. Export files identify settings by IDs that come from the position in the tree, so I keep the order of the rows and every path as they are. The keys in the parameter file do not change either. Short names and units are not exported, so an exported file should come out the same as before. What does change is visible only to code that reads those two fields from the attribute.

One limit remains. CCorvixParam and CCorvelParam add rows of their own after this table, and the compile-time checks do not reach those. It still has to be checked that no such row already uses one of the ten new names. The "mjpeg-" prefix makes a clash unlikely for nine of them, and "pure-audio-enable" is specific enough that I expect none there either. The comment at the top of the file also has to mention the short name and the unit, since it lists what a row holds.

A test can build the tree of CEncParam and visit every leaf. It should find no "xxxxx" among the short names and no name twice, and it should find "kbps" on "venc_mjpeg_cbr_bitrate_kbps" and "mjpeg_vbr_max_bit_rate". It is also worth pinning that "venc_mjpeg_stream_enable" still raises both EVENT_RESELECT and EVENT_MJPEG_SET, because its new name stands right after that expression. Comparing an export with one made before would confirm that IDs and exported texts are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Supplies the settings shared by the IP encoder models as one constant table, which
  * BuildParamTree passes on in a single call. Each row ties a place in the tree to a parameter-file
- * key, with its value type, input kind, range, default and change events. On an import the event
- * bits gather in g_eEvents, and main sends their texts only once the parameter file has been
- * saved. CCorvixParam and CCorvelParam build this table first and then add their own rows.
+ * key, with its value type, input kind, range, default, change events and short name, and for a
+ * bitrate its unit. On an import the event bits gather in g_eEvents, and main sends their texts
+ * only once the parameter file has been saved. CCorvixParam and CCorvelParam build this table
+ * first and then add their own rows.
  */
 #include "encparam.h"
+
+#include <string_view>
 
 #include "kivglobals.h"
 #include "paramranges.h"
@@ -25,7 +28,11 @@
 // raises the question of its twin. H.264 quantization parameters run from 0 to 51, where a lower
 // value means finer quality; the MJPEG factors use a scale of their own, 1 to 99, so limits cannot
 // be copied between them.
-const T_ParamDef kEncTable[] = {
+//
+// Every row has a short name of its own: "pre-" marks the small stream and "mjpeg-" the MJPEG
+// stream. The MJPEG names say "qfactor" instead of "qp" because of that different scale. The table
+// is constexpr so that the checks below it can read it while compiling.
+constexpr T_ParamDef kEncTable[] = {
     {{"Video", "Encoder", "_NO_NAME_", "Transport type"}, "transport_type", E_ATTR_STRING, "select", kRangeTransport,
      "RAW", EVENT_RESELECT, "h264-trans-type"},
 
@@ -76,30 +83,65 @@
      EVENT_RESELECT, "pre-p-qp"},
 
     {{MJPEG, "_NO_NAME_", "Output"}, "venc_mjpeg_stream_enable", E_ATTR_BOOL, "select", kRangeEnable, "true",
-     EVENT_RESELECT | EVENT_MJPEG_SET},
+     EVENT_RESELECT | EVENT_MJPEG_SET, "mjpeg-enable"},
     {{MJPEG, "_NO_NAME_", "Rate control mode"}, "mjpeg_rc_mode", E_ATTR_STRING, "select", kRangeRcMode, "CBR",
-     EVENT_MJPEG_SET},
-    {{MJPEG, "_NO_NAME_", "Frames per second"}, "mjpeg_fps", E_ATTR_UINT, "text", "[1,60]", "30", EVENT_MJPEG_SET},
+     EVENT_MJPEG_SET, "mjpeg-rc-mode"},
+    {{MJPEG, "_NO_NAME_", "Frames per second"}, "mjpeg_fps", E_ATTR_UINT, "text", "[1,60]", "30", EVENT_MJPEG_SET,
+     "mjpeg-fps"},
     {{MJPEG, "_NO_NAME_", "Picture size"}, "mjpeg_picture_size", E_ATTR_STRING, "select", kRangePictureSize, "qcif",
-     EVENT_MJPEG_SET},
+     EVENT_MJPEG_SET, "mjpeg-picture-size"},
     {{MJPEG, "CBR", "Average bitrate (kbps)"}, "venc_mjpeg_cbr_bitrate_kbps", E_ATTR_UINT, "text", "[2,40960]", "128",
-     EVENT_MJPEG_SET},
+     EVENT_MJPEG_SET, "mjpeg-avg-bitrate", "kbps"},
     {{MJPEG, "VBR", "Max bitrate (kbps)"}, "mjpeg_vbr_max_bit_rate", E_ATTR_UINT, "text", "[2,40960]", "128",
-     EVENT_MJPEG_SET},
+     EVENT_MJPEG_SET, "mjpeg-max-bitrate", "kbps"},
     {{MJPEG, "VBR", "Max quantization parameter"}, "mjpeg_vbr_max_qfactor", E_ATTR_UINT, "text", "[1,99]", "99",
-     EVENT_MJPEG_SET},
+     EVENT_MJPEG_SET, "mjpeg-max-qfactor"},
     {{MJPEG, "VBR", "Min quantization parameter"}, "mjpeg_vbr_min_qfactor", E_ATTR_UINT, "text", "[1,99]", "1",
-     EVENT_MJPEG_SET},
+     EVENT_MJPEG_SET, "mjpeg-min-qfactor"},
     {{MJPEG, "Fix QP", "Quantization parameter"}, "mjpeg_fixqp_qfactor", E_ATTR_UINT, "text", "[1,99]", "99",
-     EVENT_MJPEG_SET},
+     EVENT_MJPEG_SET, "mjpeg-qfactor"},
 
     {{"Audio", "Pure Audio Stream", "Output"}, "pure_audio_stream_enable", E_ATTR_BOOL, "select", kRangeEnable, "true",
-     EVENT_RESELECT},
+     EVENT_RESELECT, "pure-audio-enable"},
 };
 
 #undef BIG
 #undef SMALL
 #undef MJPEG
+
+// A row without a short name would get the placeholder "xxxxx", and two rows with the same one
+// could not be told apart by it. The inner loop meets only rows that passed the nullptr test.
+constexpr bool HasDistinctShortNames()
+{
+    for (const T_ParamDef& stDef : kEncTable) {
+        if (stDef.pszShortName == nullptr)
+            return false;
+        for (const T_ParamDef* pEarlier = kEncTable; pEarlier != &stDef; ++pEarlier) {
+            if (std::string_view(pEarlier->pszShortName) == stDef.pszShortName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctShortNames(), "every row of kEncTable needs a short name of its own");
+
+// The title is the last path entry in use. It says "(kbps)" exactly when the unit is "kbps".
+constexpr bool DoUnitsMatchTitles()
+{
+    for (const T_ParamDef& stDef : kEncTable) {
+        std::string_view strTitle;
+        for (const char* pszEntry : stDef.apszPath) {
+            if (pszEntry != nullptr)
+                strTitle = pszEntry;
+        }
+        const bool bInTitle = strTitle.find("(kbps)") != std::string_view::npos;
+        const bool bInUnit = stDef.pszUnit != nullptr && std::string_view(stDef.pszUnit) == "kbps";
+        if (bInTitle != bInUnit)
+            return false;
+    }
+    return true;
+}
+static_assert(DoUnitsMatchTitles(), "a \"(kbps)\" title and the unit \"kbps\" belong together");
 
 } // namespace
 
